Direct completions in the curl transport run on the same thread that drives curl. While one of them is busy, other transfers make no progress, newly started requests are not picked up, and finished Poll requests do not reach poll(). A single slow callback can therefore stall unrelated downloads and may push them into their timeouts.

Running a Direct completion should no longer hold up network work. Direct completions must still run one at a time, in the order their requests finish, and off the caller's thread. cancel() must still drop a finished Direct request whose completion has not begun, and destroying the transport must still run completions of Direct requests already collected as finished.

The cause sits in deliver(). For a Direct request it takes the mutex briefly, checks cancels, releases the mutex and then calls runCompletion on the spot. The thread doing this is the worker, which also takes queued work, lets curl make progress and collects finished transfers. Until the completion returns, none of that happens. The comment above deliver() admits as much when it says that a slow Direct completion holds up all other transfers.

Take request 1 as Direct with a completion that needs three seconds, and request 2 as a Poll download that is halfway through. At present the worker enters the completion of request 1, and request 2 gets no curl progress for three seconds. If request 2 has a short time limit, curl probably reports a timeout once the worker returns to it, although the server did nothing wrong. A request 3 started in that window waits in incoming for the same three seconds. With the new deliver(), the worker queues request 1 and goes straight back to its loop, so requests 2 and 3 proceed while the completion is still running.

The interface tells callers to keep Direct completions short, but that is advice and nothing enforces it. Parsing a large body or writing a file can easily take longer than its author expects, and the cost falls on requests that have nothing to do with it. I want the transport to be robust here without changing what a caller writes.

The solution is a second thread owned by Impl, which I call the completer, fed by a queue named directReady. The interface promises that a Direct completion runs on the transport's own thread, and a thread inside Impl keeps that promise. I considered one thread per completion, but then two Direct completions could overlap. Today they cannot, and callers probably rely on that when they touch shared state without a lock. A single completer that takes from the front of the queue keeps them serial and in finishing order.

Sending Direct requests through poll() would also free the worker, but it would defeat the purpose of the mode, because the completion would then wait for the polling thread. So the two deliveries stay separate and differ only in which queue receives the result and who empties it.

Both queues need the same three things: the id, the completion and the response. The Poll side currently keeps them in two vectors, ready and readyIds, which must be changed in step. Adding another such pair for Direct would double that burden, so I introduce one small struct, Finished, and use a vector of it for each queue. ready remains a vector, because the reason given in its comment still holds: poll() runs every frame and an empty deque would take heap memory.

Cancellation needs care, because a Direct request now has a waiting stage that it did not have before. In deliver(), the check of cancels and the push happen under one lock. A cancel that comes earlier is therefore found in the set, and one that comes later finds the entry in the queue. cancel() searches ready and then directReady, and only if both fail does it leave the id for the worker.

Suppose requests 1 and 2 are both Direct and finish in the same pass, and cancel(2) is called while the completion of request 1 runs. Today the id 2 goes into cancels, and deliver() drops request 2 when the worker gets to it. In the new code request 2 is probably already in directReady, so cancel(2) takes it out at once; if the worker has not queued it yet, the check in deliver() catches it. The completion of request 2 does not run in either case. If that completion has already begun, it runs to its end, as it does now.

The completer therefore takes one entry at a time instead of swapping out the whole queue. A swapped batch would be beyond the reach of cancel(), which would lose a cancellation that works today. Erasing the front of a vector shifts the remaining entries, but these are cheap moves and the queue should normally be short.

There is a lock hazard around destroying completions. A std::function may own objects whose destructors call cancel(), and the mutex is not recursive. In runDirect() the entry is declared outside the locked block, so it is destroyed after the mutex is released. I do the same in cancel(): the removed entry moves into a local declared before the lock. At present cancel() erases a ready entry while holding the mutex, so this also makes the Poll case safer. One visible consequence is that a queued Direct completion dropped this way is destroyed on the cancelling thread instead of on the worker.

Shutdown order matters most. The destructor joins the worker first, after which nothing more can enter directReady. Then closeDirect() sets directClosed, wakes the completer and joins it. The wait in runDirect() ends when the queue is non-empty or closed, and the thread returns only when the queue is empty, so whatever is queued still runs. I keep that drain because those requests have finished, and the transport only promises to drop unfinished ones. The multi handle must outlive this step, since a completion may call start() or cancel(), and both wake the multi handle.

The constructor now starts two threads, which creates a failure path that did not exist before. If the completer is running and creating the worker throws, unwinding would destroy a joinable std::thread and terminate the program. I catch that exception, shut the completer down with the same closeDirect() and rethrow, so the caller still gets an exception. The completer starts first, so it is already there when the worker begins to deliver.

The price is one more thread per transport, which sleeps on a condition variable when idle, and a queue without a bound. If Direct completions are slower than the network for a long time, their responses accumulate in memory, and the destructor has to wait for all of them to run. Blocking the worker on a full queue would bring the stall back, so I accept this. Finished holds no curl handles, which limits the cost to the responses and the completions themselves.

Tests should use a local server and a Direct completion that blocks on a latch. While it is blocked, a Poll request started afterwards must finish and come out of poll(). A second Direct request must not run its completion until the latch opens, and must never run it if it was cancelled while waiting. Another test should destroy the transport with one completion blocked and a second known to be queued, release the latch from another thread, and check that both have run when the destructor returns. A completion that calls start() and cancel() should also be covered, to show that no lock is held around it.

@@ -2,9 +2,10 @@
  * Callers leave new transfers and cancellations in mutex-guarded queues and wake one worker
  * thread, which owns the running transfers and drives them through curl. On each pass the worker
  * takes the queued work, lets curl make progress, collects finished transfers and sleeps until
- * there is activity. A finished Direct request runs its completion on the worker, while a Poll
- * request waits in a ready queue until poll() runs it on the calling thread. Completions run with
- * the mutex released, so they may start or cancel other requests.
+ * there is activity. A finished request moves to one of two queues: a second thread, the completer,
+ * runs Direct completions one after another, while a Poll request waits until poll() runs it on the
+ * calling thread. The worker itself runs no completion, so a slow one does not hold up transfers.
+ * Completions run with the mutex released, so they may start or cancel other requests.
  */
 #include "engine/net/curl_transport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -62,6 +64,14 @@
     if (headerList) curl_slist_free_all(headerList);
     if (easy) curl_easy_cleanup(easy);
   }
+};
+
+// A request that is over and waits for its completion to run. It holds no curl handles, only what
+// the completion needs and the id by which cancel() finds it.
+struct Finished {
+  RequestId id = 0;
+  CompletionFn done;
+  TransportResponse response;
 };
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
@@ -104,35 +114,48 @@
 
 struct CurlTransport::Impl {
   CURLM* multi = nullptr;
-  std::thread worker;
+  std::thread worker;     // drives curl
+  std::thread completer;  // runs Direct completions
   std::atomic<bool> stopping{false};
   std::atomic<RequestId> nextId{1};
 
-  std::mutex mutex;  // guards the three queues below
+  std::mutex mutex;  // guards the four queues below and directClosed
   std::vector<std::unique_ptr<Transfer>> incoming;
   std::unordered_set<RequestId> cancels;
-  // Vectors, not deques: an empty deque still takes heap memory, and poll() runs every frame.
-  std::vector<std::pair<CompletionFn, TransportResponse>> ready;
-  // Runs parallel to ready: index i in both belongs to the same request, so each change must touch
-  // both under one lock.
-  std::vector<RequestId> readyIds;
+  // A vector, not a deque: an empty deque still takes heap memory, and poll() runs every frame.
+  std::vector<Finished> ready;
+  // Direct requests in the order they finished; the completer takes them from the front.
+  std::vector<Finished> directReady;
+  // Set when nothing more will enter directReady; the completer ends once the queue is empty.
+  bool directClosed = false;
+  std::condition_variable directWake;  // signalled when directReady grows or directClosed is set
 
   std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;  // worker thread only
 
   Impl() {
     std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     multi = curl_multi_init();
-    // Started last, since run() uses multi at once.
-    worker = std::thread([this] { run(); });
-  }
-
-  // The worker must be joined before active is touched, as that map has no lock. Handles then
-  // leave the multi handle before they are freed, and the multi handle goes last. No completion
-  // runs here for requests that are still active, incoming or ready.
+    // Started last, since run() uses multi at once and may soon have work for the completer.
+    completer = std::thread([this] { runDirect(); });
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (...) {
+      // Unwinding past a thread that is still joinable would terminate the program.
+      closeDirect();
+      throw;
+    }
+  }
+
+  // The worker must be joined before active is touched, as that map has no lock, and before the
+  // completer is closed, as it fills directReady. Direct requests queued there have finished, so
+  // their completions still run; they may call start() or cancel(), which need the multi handle.
+  // Handles then leave the multi handle before they are freed, and the multi handle goes last. No
+  // completion runs here for requests that are still active, incoming or ready.
   ~Impl() {
     stopping = true;
     curl_multi_wakeup(multi);
     worker.join();
+    closeDirect();
     for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
     active.clear();
     curl_multi_cleanup(multi);
@@ -214,22 +237,54 @@
   }
 
   // Last point where a cancel takes effect on the worker: it catches one that arrived after
-  // takeNewWork() emptied the set. For Direct the lock is released before the completion runs,
-  // because the mutex is not recursive and the completion may call start() or cancel(). A slow
-  // Direct completion holds up all other transfers.
+  // takeNewWork() emptied the set. The check and the push share one lock, so a later cancel finds
+  // the request in its queue.
   void deliver(std::unique_ptr<Transfer> t) {
-    if (t->delivery == Delivery::Direct) {
+    const bool direct = t->delivery == Delivery::Direct;
+    {
+      std::lock_guard lock(mutex);
+      if (cancels.erase(t->id)) return;
+      auto& queue = direct ? directReady : ready;
+      queue.push_back({t->id, std::move(t->done), std::move(t->response)});
+    }
+    if (direct) directWake.notify_one();
+  }
+
+  // Body of the completer thread. It takes one request at a time, so that cancel() can still drop
+  // those behind it. The completion runs and is destroyed with the lock released, because the mutex
+  // is not recursive and either may call start() or cancel().
+  void runDirect() {
+    for (;;) {
+      Finished next;
       {
-        std::lock_guard lock(mutex);
-        if (cancels.erase(t->id)) return;
+        std::unique_lock lock(mutex);
+        directWake.wait(lock, [this] { return directClosed || !directReady.empty(); });
+        if (directReady.empty()) return;
+        next = std::move(directReady.front());
+        directReady.erase(directReady.begin());
       }
-      runCompletion(t->done, std::move(t->response));
-      return;
-    }
-    std::lock_guard lock(mutex);
-    if (cancels.erase(t->id)) return;
-    ready.emplace_back(std::move(t->done), std::move(t->response));
-    readyIds.push_back(t->id);
+      runCompletion(next.done, std::move(next.response));
+    }
+  }
+
+  // Waits until the completer has run what is queued and has ended. The worker must not be running.
+  void closeDirect() {
+    {
+      std::lock_guard lock(mutex);
+      directClosed = true;
+    }
+    directWake.notify_one();
+    completer.join();
+  }
+
+  // Moves the request with this id from queue to out, or returns false if it is not there. Call it
+  // with the mutex held.
+  static bool takeFinished(std::vector<Finished>& queue, RequestId id, Finished& out) {
+    auto it = std::find_if(queue.begin(), queue.end(), [id](const Finished& f) { return f.id == id; });
+    if (it == queue.end()) return false;
+    out = std::move(*it);
+    queue.erase(it);
+    return true;
   }
 
   void takeNewWork() {
@@ -316,35 +371,31 @@
   return id;
 }
 
-// Works in any stage up to delivery. Once poll() has taken the batch, or a Direct completion has
-// passed its check in deliver(), the completion still runs.
+// Works in any stage up to delivery. Once poll() has taken the batch, or the completer has taken a
+// Direct request from its queue, the completion still runs.
 void CurlTransport::cancel(RequestId id) {
+  // Outlives the lock below, so a dropped completion is destroyed with the mutex released.
+  Finished dropped;
   {
     std::lock_guard lock(impl_->mutex);
-    // Already queued for poll(): drop it here. Otherwise the worker drops it.
-    for (std::size_t i = 0; i < impl_->readyIds.size(); ++i) {
-      if (impl_->readyIds[i] == id) {
-        impl_->readyIds.erase(impl_->readyIds.begin() + static_cast<std::ptrdiff_t>(i));
-        impl_->ready.erase(impl_->ready.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-    }
+    // Already queued for poll() or the completer: drop it here. Otherwise the worker drops it.
+    if (impl_->takeFinished(impl_->ready, id, dropped)) return;
+    if (impl_->takeFinished(impl_->directReady, id, dropped)) return;
     impl_->cancels.insert(id);
   }
   curl_multi_wakeup(impl_->multi);
 }
 
 void CurlTransport::poll() {
-  std::vector<std::pair<CompletionFn, TransportResponse>> batch;
+  std::vector<Finished> batch;
   {
     std::lock_guard lock(impl_->mutex);
     if (impl_->ready.empty()) return;
     // Takes the whole batch so that completions run unlocked; what becomes ready meanwhile waits
     // for the next poll().
     batch.swap(impl_->ready);
-    impl_->readyIds.clear();
-  }
-  for (auto& [done, resp] : batch) runCompletion(done, std::move(resp));
+  }
+  for (auto& f : batch) runCompletion(f.done, std::move(f.response));
 }
 
 }  // namespace eng::net
